The tests of the station import dialog follow a single copy with "<-" and stop there. They do not show what happens when a user copies twice before "&OK", one copy over another or from a second station list, nor that removing a station from the selection makes a too large selection fit again. The "&OK" test checks only part of what the two copied stations carry, and the cancel test would pass even if "<-" did nothing. Please cover these cases, because a mistake here silently overwrites the wrong units of a network.

The dialog works in two stages: "<-" places stations in the slots of List1, and "&OK" writes the slots to the network. The interesting mistakes sit between those stages, for example a slot that loses its copy, or a copy that lands one unit too far. The present cases go through that sequence with one copy and one "&OK", so I want to extend them to the sequences a user naturally makes, and to tighten the cases that exist.

CopyThenOk selects rows 2 and 0 of the import list and copies them from slot row 10, so Alpha goes to unit 11 and Charlie to unit 12. After "&OK" it checks the name and latitude of unit 11 but only the description of unit 12. If the dialog wrote Charlie's description to unit 12 and left that unit's name and position alone, the present lines would still pass. With the new lines, unit 12 must also have the name Charlie, latitude 53 and longitude 7, and unit 11 must have longitude 5 and the description "about Alpha".

In the same test I check the two labels just before the copy. Label3 must name the unit from which overwriting starts, here unit 11, and Label4 must count 2 selected stations. These are the texts a user reads before pressing "<-", so a wrong one would lead to the wrong units even when the copy itself is right. I place the checks before the copy because I do not want to fix what Label3 says once the slot holds another name.

The cancel test has a different weakness. Its loop copies one station, leaves the dialog in one of three ways and compares gModel with the model from before. If "<-" did nothing at all, that comparison would hold just as well. I therefore check that slot row 0 shows Bravo after the copy, which gives the comparison something to prove. At the start of each round I also check that slot row 0 shows the name of unit 1, so a copy abandoned in the previous round must not come back when the dialog opens again.

The fit case ends with the warning for 3 selected stations. Nothing after it shows the way back, which is what a user needs once the warning appears. Unselecting row 1 leaves 2 stations for units 11 and 12, so "<-" must be enabled and Label4 must read "2 voor importeren geselecteerde stations" without the second line. Moving to slot row 11 leaves room for one station, so the same 2 are too many, and unselecting row 0 makes the remaining one fit.

That part relies on a change in List2 updating the labels and the button. The toolkit raises Click when SetSelected changes a selection, and the form declares a List2_Click handler, which probably applies the same fit rule as List1_Click. The new lines test both directions: one step changes the selection and the other changes the slot.

For the first new test I copy Alpha and Bravo over units 3 and 4, then Charlie over unit 4 alone. The expected slots are Alpha in row 2 and Charlie in row 3, with row 4 still showing the name of unit 5. After "&OK", unit 3 must be Alpha, unit 4 must be Charlie with latitude 53 and its own description, and the record of unit 5 must equal the one from before. An implementation that collected copies and applied them in the wrong order would put Bravo in unit 4 and fail.

The second new test crosses a list change. It copies Alpha to slot row 4, loads a KML list that holds one station, Delta, and copies that to slot row 7. Loading should replace only the import list, since the form keeps its slots and its imported stations in separate members. Row 4 must therefore still show Alpha after the load, gModel must be unchanged until "&OK", and afterwards units 5 and 8 must hold Alpha and Delta. For Delta the coordinates "8,54" must become longitude 8 and latitude 54, because KML puts the longitude first.

I write that KML list directly instead of exporting it from the network. An export would need a unit renamed to Delta first, and it would probably also change the remembered list, so the dialog might open with the wrong stations. A single Placemark in a literal leaves the network alone and shows the expected values beside the checks.

Both new tests copy more than once, and whether "<-" clears the selection afterwards is not something I want them to depend on. CopyStations in the fixture therefore clears every row of List2 first, selects the requested rows, chooses the slot and then presses the button. It asserts that "<-" is enabled before it presses it, so a selection that does not fit fails at that point and not later as a puzzling name. I keep the direct calls in the older tests, since each of them copies once after opening.

Net membership belongs to the slot and not to the imported station, and CopyThenOk already checks that for unit 11 in net 2. In the test with overlapping copies I compare the whole netMember array with the earlier model. This also covers units 3 and 4, and it would reveal a membership appearing in a unit that should have none. NetUnitArray has an equality operator, so one comparison is enough.

Names are padded with blanks to a fixed length, so I compare prefixes for the stations I name, as the neighbouring checks do, and whole strings only where both sides come from the model. All coordinates are whole degrees, which a float represents exactly. The comment at the top lists what the tests cover, so it has to mention the repeated copies too.

@@ -1,5 +1,6 @@
 // The station import dialog, driven offscreen: the remembered list read at
-// opening, the fit rule and its warning, "<-" copying in list order, "&OK"
+// opening, the fit rule and its warning, "<-" copying in list order, several
+// copies (one over another, or from two lists) before one "&OK", "&OK"
 // writing the slots back with everything else kept per unit, "&Annuleren",
 // Escape and the close box leaving the network, and "&Laden".
 #include <QAction>
@@ -43,6 +44,15 @@
     forms::DoEvents();
     return f;
   }
+  // Selects just these rows of the import list and copies them with "<-" into
+  // the slots from slotRow on.
+  void CopyStations(frmUnitEx& f, std::initializer_list<int> rows, int slotRow) {
+    for (int r = 0; r < f.List2.ListCount(); ++r) f.List2.SetSelected(r, false);
+    for (int r : rows) f.List2.SetSelected(r, true);
+    f.List1.SetListIndex(slotRow);
+    ASSERT_TRUE(f.Command2.Enabled());
+    f.Command2.SetValue(true);
+  }
   std::string list;
 };
 
@@ -73,6 +83,15 @@
             "3 voor importeren geselecteerde stations\r\n**Teveel stations geselecteerd !**");
   // The warning is read whole, under the count, beside a disabled "<-".
   Screenshot(f, "frmUnitEx-too-many");
+  // One station fewer: two fit into units 11 and 12, and the warning goes.
+  f.List2.SetSelected(1, false);
+  EXPECT_TRUE(f.Command2.Enabled());
+  EXPECT_EQ(f.Label4.Caption(), "2 voor importeren geselecteerde stations");
+  // The last slot takes one station, not two.
+  f.List1.SetListIndex(11);
+  EXPECT_FALSE(f.Command2.Enabled());
+  f.List2.SetSelected(0, false);
+  EXPECT_TRUE(f.Command2.Enabled());
 }
 
 TEST_F(UnitExTest, CopyThenOkWritesTheSlots) {
@@ -80,6 +99,8 @@
   f.List2.SetSelected(2, true);
   f.List2.SetSelected(0, true);
   f.List1.SetListIndex(10);
+  EXPECT_EQ(f.Label3.Caption(), "Overschrijven vanaf\r\n" + gUnits(11).name);
+  EXPECT_EQ(f.Label4.Caption(), "2 voor importeren geselecteerde stations");
   f.Command2.SetValue(true);
   EXPECT_EQ(f.List1.List(10).substr(0, 5), "Alpha");  // in the order of the import list
   EXPECT_EQ(f.List1.List(11).substr(0, 7), "Charlie");
@@ -89,10 +110,53 @@
   EXPECT_EQ(forms::FindForm("frmUnitEx"), nullptr);
   EXPECT_EQ(gUnits(11).name.substr(0, 5), "Alpha");
   EXPECT_FLOAT_EQ(gUnits(11).lat, 51.0f);
+  EXPECT_FLOAT_EQ(gUnits(11).lon, 5.0f);
+  EXPECT_EQ(gUnitText(11), "about Alpha");
+  EXPECT_EQ(gUnits(12).name.substr(0, 7), "Charlie");
+  EXPECT_FLOAT_EQ(gUnits(12).lat, 53.0f);
+  EXPECT_FLOAT_EQ(gUnits(12).lon, 7.0f);
   EXPECT_EQ(gUnitText(12), "about Charlie");
   EXPECT_EQ(gNetMember(2, 11), kMemberBit | 1);  // stays with the slot
   EXPECT_EQ(gNetAntHeight(2, 11), 40);
   EXPECT_EQ(gUnits(10).name.substr(0, 7), "Station");
+}
+
+TEST_F(UnitExTest, LaterCopyReplacesAnEarlierOne) {
+  const NetworkModel before = gModel;
+  frmUnitEx& f = Open();
+  CopyStations(f, {0, 1}, 2);  // Alpha and Bravo over units 3 and 4
+  CopyStations(f, {2}, 3);     // Charlie over Bravo
+  EXPECT_EQ(f.List1.List(2).substr(0, 5), "Alpha");
+  EXPECT_EQ(f.List1.List(3).substr(0, 7), "Charlie");
+  EXPECT_EQ(f.List1.List(4), before.units(5).name);
+  f.mnuApply.Action()->trigger();
+  forms::DoEvents();
+  EXPECT_EQ(gUnits(3).name.substr(0, 5), "Alpha");
+  EXPECT_EQ(gUnits(4).name.substr(0, 7), "Charlie");
+  EXPECT_FLOAT_EQ(gUnits(4).lat, 53.0f);
+  EXPECT_EQ(gUnitText(4), "about Charlie");
+  EXPECT_EQ(gUnits(5), before.units(5));
+  EXPECT_EQ(gModel.netMember, before.netMember);
+}
+
+TEST_F(UnitExTest, CopiesFromTwoListsAreWrittenByOneOk) {
+  const NetworkModel before = gModel;
+  std::ofstream(dir + "delta.kml", std::ios::binary)
+      << "<Placemark><name>Delta</name><coordinates>8,54</coordinates></Placemark>";
+  answerFile = [this](const commondlg::Request&) { return std::optional<std::string>(dir + "delta.kml"); };
+  frmUnitEx& f = Open();
+  CopyStations(f, {0}, 4);
+  f.mnuLoad.Action()->trigger();
+  ASSERT_EQ(f.List2.ListCount(), 1);
+  EXPECT_EQ(f.List1.List(4).substr(0, 5), "Alpha");  // the slots outlive the list
+  CopyStations(f, {0}, 7);
+  EXPECT_EQ(gModel, before);  // nothing written yet
+  f.mnuApply.Action()->trigger();
+  forms::DoEvents();
+  EXPECT_EQ(gUnits(5).name.substr(0, 5), "Alpha");
+  EXPECT_EQ(gUnits(8).name.substr(0, 5), "Delta");
+  EXPECT_FLOAT_EQ(gUnits(8).lat, 54.0f);
+  EXPECT_FLOAT_EQ(gUnits(8).lon, 8.0f);
 }
 
 TEST_F(UnitExTest, CancelEscapeAndCloseBoxLeaveTheNetwork) {
@@ -100,8 +164,10 @@
   for (const char* how : {"Annuleren", "Escape", "close box"}) {
     SCOPED_TRACE(how);
     frmUnitEx& f = Open();
+    EXPECT_EQ(f.List1.List(0), gUnits(1).name);  // no copy left from the round before
     f.List2.SetSelected(1, true);
     f.Command2.SetValue(true);
+    EXPECT_EQ(f.List1.List(0).substr(0, 5), "Bravo");  // there is a copy to abandon
     const std::string h = how;
     if (h == "Annuleren")
       f.mnuCancel.Action()->trigger();
